Several controls show a setting through a reading of its text, while the model keeps the text as written. A stored "yes" gives an unchecked box, and "150" in a number field limited to 100 displays 100, with no sign that something else will be saved. Check boxes, number fields, sliders, fixed drop-down lists and radio groups should stand out in italics, with a French tooltip giving the kept text, whenever that text differs from what the control would write. An empty value gets no such sign. The sign must go once an edit makes the two agree, and showing values must still change no setting.

The model deliberately holds each value as raw text, and the controls display only an interpretation of it. That is the right policy for saving, but the person at the window has no way to know when it applies. A control that displays one thing while another will be saved looks exactly like a control that is in agreement with the model.

The check box is the clearest case. Its show function calls setChecked with settings_.IsOn(key) != inverse, and the comment above it says that a hand-written "yes" shows as off for a plain flag while the text stays in the model. The person sees an unchecked box and reasonably assumes the file says "NO".

The number field has the same problem through clamping. Its show function passes settings_.Number(key) to setValue, and the QSpinBox brings that number into its range. With a range of 1 to 100 and a stored "150", the field displays 100 and the model still holds "150". A stored "12ms" displays 12, again without any sign.

The slider is half solved, because its value label already prints the stored text. With "150" the handle sits at 100 and the label reads 150, but nothing explains why they disagree. The fixed drop-down list and the Radios group go through ChoiceIndex, which returns -1 when nothing matches, so they show no selection at all and the unknown text stays hidden.

One rule covers all of these: compare the stored text with the text the control would write for the state it currently displays. For a check box that is "YES" or "NO", for a spin box or slider it is the decimal form of its value, and for a list or radio group it is the value of the selected choice. When the two differ, the control is holding back a kept text. This needs no knowledge of why they differ, so clamping, odd case, trailing letters and unknown choices need no separate tests.

The rule is strict about spelling, and I want it that way. If a list has the choice "2" and the file holds "02", the list may well select "2", but a save still writes "02". Marking that control is truthful, since choosing the item again would change the stored text. Hiding such cases would need a second notion of equivalence for each kind of control, and the kept text would stay invisible there.

Empty text needs an exception. A setting that the file lacks and that has no default can give an empty value, and a tooltip announcing an empty kept value would only confuse. MarkKept therefore treats an empty stored text as nothing to report, whatever the control displays.

For the sign itself I use italics plus a tooltip. A tooltip alone is found only by accident, and changing the caption would collide with language files and with RestoreCaptions, which own that text. The stored text comes from a file and may contain something like a tag, and Qt guesses whether a tooltip is markup. I therefore escape the text and wrap it in a paragraph, so that "<b>" appears as those three characters. FromSystemText converts the bytes, as the text shown in the slider's label already requires.

Rewriting the model to match the control would also remove the disagreement, but it would break the purpose of keeping raw text: opening and saving a configuration would then change it. The showing_ flag exists to prevent exactly that. The new code only reads settings_.Value(key), so the values that Edited writes are the same as today.

The sign has to be refreshed at two moments: at the end of each show function, and after an edit by the person. Each kind therefore gets a small local mark function that reads both the live control and the live model, and both moments call it. Reading the current state, instead of simply clearing the sign after an edit, also stays correct if the edited callback changes the value again. The spin box fires valueChanged during Show as well, so mark can run twice there. The second run settles the final state, and that costs very little.

Take the spin box with range 1 to 100 and "150" stored. Under the present lines, Show leaves 100 on screen, "150" in the model and an ordinary font. Under the new lines the numbers are the same, but "150" is compared with "100", so the field turns italic and its tooltip ends in 150. Stepping down to 99 writes "99", the comparison then matches, and both the italics and the tooltip go. A person who wants exactly 100 still has to move off it and back, but can now see that this is necessary.

Take a plain check box with "yes" stored, where the flag is read as on only for "YES". Today it appears unchecked and nothing else is said. With the new lines the state is still unchecked, the text it would write is "NO", and "yes" differs from that, so the box is marked. One click writes "YES" and removes the sign. For an inverse box the same expression, checked != inverse, decides the text, so a stored "NO" displays as checked and stays unmarked.

The radio group needs its sign computed after exclusivity is restored, when checkedId gives the final selection or -1. The slider marks its row instead of the slider itself, because the slider has no text to set in italics, while the row passes its font to the value label and its tooltip to both children. MarkKept leaves alone any control that has nothing to report and is not italic, so it does not wipe a tooltip set elsewhere on a control that never needs the sign. Whether the window sets tooltips or italics on these controls still has to be checked; I think it probably does not.

A test should show "150" in a bounded number field and check the displayed 100, the unchanged "150" in the model, the italic font and the tooltip. It should then change the value and check that the sign is gone. Further cases are "yes" in a plain flag, an unknown text in a fixed list and in a Radios group, an out-of-range slider whose row carries the sign, an empty value without a sign, and a kept text containing "<b>" that arrives escaped. It should also check that Show never calls edited.

@@ -60,6 +60,40 @@
         }
     }
     return -1;
+}
+
+// The text a flag is written with.
+const char* FlagText(bool on) {
+    return on ? "YES" : "NO";
+}
+
+// The text written for the choice at an index; empty for an index outside the list, such as the -1
+// of a combo or radio group with nothing selected.
+std::string ChoiceText(const SettingInfo& info, int index) {
+    if (index < 0 || index >= static_cast<int>(info.choices.size()))
+        return std::string();
+    return info.choices[static_cast<size_t>(index)].value;
+}
+
+// Marks a control that holds back a kept text: the stored text is not what the control would write
+// for the state it shows, such as "150" in a spin box that stops at 100. The mark is an italic font
+// and a tooltip with the stored text. An empty stored text is a missing value and gets no mark.
+void MarkKept(QWidget* marked, const std::string& stored, const std::string& written) {
+    const bool kept = !stored.empty() && stored != written;
+    QFont font = marked->font();
+    // The italic font tells whether the mark is set; a control without it keeps its own tooltip.
+    if (!kept && !font.italic())
+        return;
+    QString tip;
+    if (kept) {
+        // Qt guesses whether a tooltip is markup, so the text is escaped inside a paragraph: a
+        // stored "<b>" is shown as those three characters.
+        const QString text = QString::fromUtf8("Valeur conservée jusqu'à modification : ") + FromSystemText(stored);
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    marked->setToolTip(tip);
+    font.setItalic(kept);
+    marked->setFont(font);
 }
 
 } // namespace
@@ -151,11 +185,19 @@
         // writes "NO".
         const bool inverse = info.control == SettingControl::InverseFlag;
         auto* box = new QCheckBox(caption, page);
-        QObject::connect(box, &QCheckBox::clicked, box,
-                         [this, key, inverse](bool checked) { Edited(key, checked != inverse ? "YES" : "NO"); });
+        auto mark = [this, box, key, inverse] {
+            MarkKept(box, settings_.Value(key), FlagText(box->isChecked() != inverse));
+        };
+        QObject::connect(box, &QCheckBox::clicked, box, [this, key, inverse, mark](bool checked) {
+            Edited(key, FlagText(checked != inverse));
+            mark();
+        });
         // Shows the flag through IsOn, so a hand-written "yes" shows as off for a plain flag while
-        // its text stays in the model.
-        bound.show = [this, box, key, inverse] { box->setChecked(settings_.IsOn(key) != inverse); };
+        // its text stays in the model; the mark then tells that "yes" is kept.
+        bound.show = [this, box, key, inverse, mark] {
+            box->setChecked(settings_.IsOn(key) != inverse);
+            mark();
+        };
         bound.caption = [box](const QString& text) { box->setText(text); };
         bound.control = box;
         // A check box takes the whole row with no label, so Label returns nullptr and Placed falls
@@ -171,9 +213,16 @@
         spin->setSingleStep(info.step);
         spin->setMinimumWidth(120);
         // valueChanged also fires on setValue, which is why Edited checks showing_.
-        QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                         [this, key](int value) { Edited(key, std::to_string(value)); });
-        bound.show = [this, spin, key] { spin->setValue(settings_.Number(key)); };
+        auto mark = [this, spin, key] { MarkKept(spin, settings_.Value(key), std::to_string(spin->value())); };
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, key, mark](int value) {
+            Edited(key, std::to_string(value));
+            mark();
+        });
+        // setValue fires nothing when the number stays the same, so show marks by itself.
+        bound.show = [this, spin, key, mark] {
+            spin->setValue(settings_.Number(key));
+            mark();
+        };
         bound.control = spin;
         labelled(spin);
         break;
@@ -190,17 +239,23 @@
         layout->addWidget(slider, 1);
         layout->addWidget(value);
         // A value outside the range stays shown and saved until the slider is moved.
-        QObject::connect(slider, &QSlider::valueChanged, slider, [this, key, value](int number) {
+        // The row takes the mark: its font reaches the value label and its tooltip both children.
+        auto mark = [this, row, slider, key] {
+            MarkKept(row, settings_.Value(key), std::to_string(slider->value()));
+        };
+        QObject::connect(slider, &QSlider::valueChanged, slider, [this, key, value, mark](int number) {
             if (showing_)
                 return;
             value->setText(QString::number(number));
             Edited(key, std::to_string(number));
+            mark();
         });
         // The label shows the stored text, not the slider's position: with "150" on a 1 to 100
         // slider the handle sits at 100 while the label reads 150.
-        bound.show = [this, slider, value, key] {
+        bound.show = [this, slider, value, key, mark] {
             slider->setValue(settings_.Number(key));
             value->setText(FromSystemText(settings_.Value(key)));
+            mark();
         };
         bound.control = slider;
         labelled(row);
@@ -225,13 +280,20 @@
                 combo->addItem(QString::fromUtf8(choice.caption));
             // activated fires only on a pick by the person; the index check covers a list shorter
             // than the index.
-            QObject::connect(combo, &QComboBox::activated, combo, [this, key, entry](int index) {
+            auto mark = [this, combo, key, entry] {
+                MarkKept(combo, settings_.Value(key), ChoiceText(*entry, combo->currentIndex()));
+            };
+            QObject::connect(combo, &QComboBox::activated, combo, [this, key, entry, mark](int index) {
                 if (index >= 0 && index < static_cast<int>(entry->choices.size()))
                     Edited(key, entry->choices[index].value);
+                mark();
             });
-            // ChoiceIndex maps the stored text to an item; with no match the combo shows no item
-            // and the model keeps the text.
-            bound.show = [this, combo, key, entry] { combo->setCurrentIndex(ChoiceIndex(*entry, settings_.Value(key))); };
+            // ChoiceIndex maps the stored text to an item; with no match the combo shows no item,
+            // the model keeps the text and the mark tells it.
+            bound.show = [this, combo, key, entry, mark] {
+                combo->setCurrentIndex(ChoiceIndex(*entry, settings_.Value(key)));
+                mark();
+            };
         }
         bound.control = combo;
         labelled(combo);
@@ -251,11 +313,15 @@
             buttons->addButton(radio, static_cast<int>(i));
             layout->addWidget(radio);
         }
-        QObject::connect(buttons, &QButtonGroup::idClicked, group, [this, key, entry](int id) {
+        auto mark = [this, group, buttons, key, entry] {
+            MarkKept(group, settings_.Value(key), ChoiceText(*entry, buttons->checkedId()));
+        };
+        QObject::connect(buttons, &QButtonGroup::idClicked, group, [this, key, entry, mark](int id) {
             Edited(key, entry->choices[static_cast<size_t>(id)].value);
+            mark();
         });
         const bool flagRadios = info.control == SettingControl::FlagRadios;
-        bound.show = [this, buttons, key, entry, flagRadios] {
+        bound.show = [this, buttons, key, entry, flagRadios, mark] {
             // For FlagRadios the first radio stands for on and the second for off, whatever their
             // values; Radios match the stored text through ChoiceIndex.
             const int index = flagRadios ? (settings_.IsOn(key) ? 0 : 1) : ChoiceIndex(*entry, settings_.Value(key));
@@ -265,6 +331,7 @@
             for (QAbstractButton* button : buttons->buttons())
                 button->setChecked(buttons->id(button) == index);
             buttons->setExclusive(true);
+            mark();
         };
         bound.caption = [group](const QString& text) { group->setTitle(text); };
         bound.control = group;
